The structured-packing benchmarks time more than the routine under test. The table kernel case copies its flows and results into and out of temporary records on each timed call, and with the derivative type those copies grow with the direction count, so the reported ratio is inflated. The curves and family cases also set result cells that the selected mode only writes. Timed calls should spend their time in the routine and on the inputs its mode needs. Benchmark names, operating points and direction counts must stay the same; reported times and ratios may shift.

The hot path here is `operator()` of each case, because the timed loop and the alternating blocks behind the `base_ns` and `ratio` counters both call it. Whatever that operator does besides calling the routine is charged to the routine. For a `double` this overhead is a few loads and stores. For a `Dual`, a copy also moves the active derivative rows, so the overhead grows with the quantity the benchmark varies.

`Kernel` is the worst offender. It keeps its quantities as separate members and builds both records on every call. The braced flows argument copies six reals: `rhov`, `rhol`, `wv`, `wl`, `sigma` and `visl`. The local `TableKernelResult` takes in five more, namely `dseg`, `fr`, `fop`, `lload` and `drop`. After the call, four reals are copied back: `fop`, `lload`, `fr` and `drop`. That makes fifteen copies of type `R` per call, none of which belongs to `SPFAMTBK`.

At 100 directions each `Dual` copy moves 100 derivatives of 8 bytes, so the fifteen copies move about 12,000 bytes of rows per call. At one direction they move 120 bytes, and the `double` case moves only fifteen values. The twin therefore pays far more for the harness than the base does, and the ratio at 100 directions suffers most. The ratio is meant to be compared with p + 1, so this bias is in the number people read.

The remedy is to let the case own the two records the kernel already takes: a `TableKernelFlows<R>` and a `TableKernelResult<R>`, both built once with the case. The call then passes them by reference and nothing is copied. I considered keeping the loose members and trimming only the copy back, but the eleven copies on the way in would remain. Holding the records directly also removes the duplicate list of names.

The kernel must still see the same sequence of inputs. Today `fr` and the loads of one call enter the next through the copy back; with a persistent result record they do so simply by staying in place. `dseg` is the exception, since it is not copied back. In mode 2 the kernel's contract gives `dseg` as an input, so it should come out unchanged, and `set_value` overwrites its value before each call anyway. The first call still rates at 0.702 and the second at 0.704, with the seeded derivatives of input 6 on the diameter in both.

One detail improves along the way. In the `double` case `fop`, `lload` and `drop` have no initial value, yet the first call copies them into the record. Giving every field of the new member an explicit start, zero for the results, removes that read of indeterminate values. The constants go through `R(0.0)`, so the `Dual` versions start with no derivative.

What escapes to the optimiser changes too. The case now passes only `drop` to `DoNotOptimize`, which fits a design where the results end up in loose members. With the record as the member, I pass the address of `r`, as the curves and family cases already do. The whole result then counts as observed, and no copy is needed to keep it alive.

The segment cases have a much smaller version of the same waste. `SegmentResult` describes `diameter` as given in rating and out in sizing, and `frac` the other way round. `Curves` nevertheless advances its sawtooth and sets both cells in both modes. In sizing, the first call computes 2.01 and stores it in a cell the routine is about to write; in rating, it stores 0.8 in `frac` just before `frac` is overwritten. Selecting on `Mode` with `if constexpr` leaves rating with the sawtooth alone, still starting at 2.01, and sizing with the 0.8 alone. The branch costs nothing at run time. I expect only a small gain here, but the `double` call is the denominator of the ratio, so even small work counts.

`Family` gets a narrower treatment. Its capacity step sizes from a start diameter, and the segment routine may well take that start from the result record. If I stopped setting the diameter there, the passes could begin from the previous answer and settle sooner, which would measure a different job. So the diameter keeps moving in both modes, and only the 0.8 in `frac` is limited to mode 1. The condition tests for 1 rather than for 2 because this routine rates for any mode other than 1, while the curves size for any mode other than 2.

No unit test pins timings, and I would not add one. The check worth making is that all five benchmarks still run at 1, 10 and 100 directions under their present names, and that `drop` from successive kernel calls matches what the copying version gives. Kernel figures recorded earlier should not be compared directly with new ones, since the old ones include the copies.

@@ -42,13 +42,18 @@
       r.frac = input<R>(0.8, 9);
     }
     void operator()() {
-      // A sawtooth: the first call takes 2.01, steps of 0.01 run up to about 2.5, then d drops to
-      // 1.5, so successive calls differ in diameter.
-      d = d < 2.5 ? d + 0.01 : 1.5;
-      // The routine works on r itself, so both inputs are set again before each call and do not
-      // depend on what the last call left there.
-      set_value(r.diameter, d);
-      set_value(r.frac, 0.8);
+      // Only the input of the mode is set: rating reads the diameter and writes the fraction of
+      // capacity, sizing the other way round.
+      if constexpr (Mode == 2) {
+        // A sawtooth: the first call takes 2.01, steps of 0.01 run up to about 2.5, then d drops
+        // to 1.5, so successive calls differ in diameter.
+        d = d < 2.5 ? d + 0.01 : 1.5;
+        set_value(r.diameter, d);
+      } else {
+        // The routine works on r itself, so the design fraction is set again before each call and
+        // does not depend on what the last call left there.
+        set_value(r.frac, 0.8);
+      }
       kolm::packing::curves8_segment<R>(Mode, s, k, hseg, r);
       // Passing the address lets the whole result escape, so the compiler cannot drop the stores
       // into it.
@@ -88,31 +93,43 @@
       // stay under 1 m, or the rating leaves the range with the wall factor.
       d = d < 0.9 ? d + 0.002 : 0.6;
       set_value(r.diameter, d);
-      set_value(r.frac, 0.8);
+      // The diameter is set in both modes, as sizing may start its passes from it; the fraction is
+      // an input of sizing only, and rating writes it.
+      if constexpr (Mode == 1) set_value(r.frac, 0.8);
       kolm::packing::family_model_segment<R>(Mode, s, k, sheet, hseg, r, loads);
       benchmark::DoNotOptimize(&r);
     }
   };
 };
 
-// The table kernel, rating with the wall factor.
+// The table kernel, rating with the wall factor. The flows and the result are held as the records
+// the kernel takes, built once with the case: a copy of a Dual costs more the more directions it
+// carries, so copies made in the timed call would count against the twin.
 template <class R>
 struct Kernel {
-  R rhov = input<R>(3.0, 0), rhol = input<R>(800.0, 1), wv = input<R>(3600.0, 2), wl = input<R>(4800.0, 3),
-    sigma = input<R>(20.0, 4), visl = input<R>(0.3, 5), dseg = input<R>(0.7, 6), fop, lload, fr = input<R>(70.0, 7),
-    drop;
-  double fload = 0, loadpct = 0, d = 0.7;
-  std::int64_t status = 0;
+  kolm::packing::TableKernelFlows<R> flows{input<R>(3.0, 0),      // rhov
+                                           input<R>(800.0, 1),    // rhol
+                                           input<R>(3600.0, 2),   // wv
+                                           input<R>(4800.0, 3),   // wl
+                                           input<R>(20.0, 4),     // sigma
+                                           input<R>(0.3, 5)};     // visl
+  kolm::packing::TableKernelResult<R> r{input<R>(0.7, 6),   // dseg
+                                        input<R>(70.0, 7),  // fr
+                                        R(0.0),             // fop
+                                        0.0,                // fload
+                                        R(0.0),             // lload
+                                        0.0,                // loadpct
+                                        R(0.0),             // drop
+                                        0};                 // status
+  double d = 0.7;
   void operator()() {
     d = d < 0.9 ? d + 0.002 : 0.6;
-    set_value(dseg, d);
-    // The record is filled from the members and its results are copied back below, so fr and the
-    // loads of one call enter the next. Only dseg is not copied back, as it is set from d each
-    // time.
-    kolm::packing::TableKernelResult<R> r{dseg, fr, fop, fload, lload, loadpct, drop, status};
-    kolm::packing::SPFAMTBK<R>({rhov, rhol, wv, wl, sigma, visl}, 2, 4, 0.1, r);
-    fop = r.fop, fload = r.fload, lload = r.lload, fr = r.fr, loadpct = r.loadpct, drop = r.drop, status = r.status;
-    benchmark::DoNotOptimize(drop);
+    // The record stays from call to call, so fr and the loads of one call enter the next; only
+    // the value of dseg is set from d each time.
+    set_value(r.dseg, d);
+    kolm::packing::SPFAMTBK<R>(flows, 2, 4, 0.1, r);
+    // The address, so that the whole result escapes without a copy.
+    benchmark::DoNotOptimize(&r);
   }
 };
 
